The layout tests leave several ways for a wrong layout to pass. An upright solid standing on its larger-x end meets each upright check, the section counts are all multiples of four, and halves are built at one scale with one gap.

Please extend the coverage. Upright solids should be shown to stand on the end at the smaller x, whole and upright solids should also be tried with odd section counts, and each half should be checked on its own for height and bed contact. Halves should also be tried at several scales and gaps, including the default gap. No existing check may be loosened.

The sweep builds each solid twice, once as `whole` and once in the layout under test, and compares the two mostly through their bounding boxes. That works for closedness, volume and overall size. It says little about which way round a solid stands, because a box is the same for a solid and for that solid turned end over end.

The upright branch shows this most clearly. It checks the height, the largest x and the smallest y. The contract of `buildModel` says more than that: an upright solid stands on the end at the smaller x. None of the three comparisons involves which end is at the bottom, so a build that stood on the other end would pass.

Take the frustum of x*(5-x)/2+1 over [0, 4] with one slice, four sections and scale 7. The curve is 1 at x = 0 and 3 at x = 4, so the correct solid has radius 7 at the foot and 21 at the top, and it is 28 high. Standing on the wrong end, it is still 28 high, its largest x is still 21 and its smallest y is still -21. The present lines accept both versions.

With the new comparison, `reachAt` returns the largest distance from the axis at a given position along it. For the correct solid it gives 7 at z = 0 and 7 at the smaller x of `whole`, so they agree. For the inverted one it gives 21 against 7, and the test fails. I compare the top end as well, since the same function does it in one more statement and the failure then shows both radii.

I considered comparing vertex by vertex instead, but that would tie the test to the order in which `buildModel` emits vertices, which its declaration does not promise. A search along the axis needs no order. I let `reachAt` accept vertices within 1e-9 of the requested position, because subtracting the lowest x may round. That is far smaller than the spacing of the slices in this sweep.

The section counts are the second weakness. With 4, 8 or 64 sections a ring reaches equally far in all four directions across the axis, so a box cannot tell one direction from another. With 5 sections and radius 21, a ring that starts on the positive y axis reaches 21 one way and only about 17 the opposite way, while it reaches about 20 to either side. An odd count therefore makes the box comparison sensitive to how the solid is turned about its axis.

For that reason I compare all four sides of the upright box rather than two. The existing pair already matches x with the former y, and y with the former z, so the loop over `i` completes the same correspondence for the low and high sides. I read the turn as y becoming x and z becoming y; that is probably how the builder does it, and it is what the present assertions express. Both old comparisons survive inside the loop with the same tolerance.

I add 5 and 7 sections for the whole and upright layouts. Seven is also the default in `Setting`, so it is a count that users are likely to get. Halves keep 4, 8 and 64, because the layout is documented to take an even number of sections. The list therefore depends on the layout, and a `std::vector<int>` chosen before the loops says so in one place; this needs the `<vector>` include.

For halves, the present lines check the volume of each half, but the height comes from one box around both. The largest z of that box belongs to whichever half is taller, and the bed contact likewise may come from only one of them. `expectHalves` takes a box for each half and asks for a lowest z of 0, the height of the lying solid and half of the volume. The combined checks on z follow from the separate ones, so moving the height check into the function loses nothing, and the combined bed check stays where it is.

The last weakness is that scale and gap are constants, 7 and 3. The sweep does show that the gap is not multiplied by the scale, but only for that pair. It also never leaves the gap out, although the declaration gives a default of 5. I add a separate test with scales 0.5, 7 and 40 and gaps 0.25, 5 and 12, where the case of 5 calls `buildModel` without the argument.

I prefer a separate test to two more loops inside the sweep. The sweep already multiplies curves, kinds, modes, slice counts and section counts, and nine combinations of scale and gap would multiply all of that again for little gain. One curve that differs at its two ends, with three slices and eight sections, is enough to see how sizes behave. I still run it for disks, washers and shells and for each rule that draws a solid, skipping the trapezoid rule just as the sweep does.

The gap comparison needs some care with tolerances. The sweep uses `EXPECT_DOUBLE_EQ` for its single gap, and I keep that strictness there. In the new test a gap of 0.25 sits beside a radius of more than 100 at scale 40, and adding and subtracting such a radius can cost more than the few units in the last place that `EXPECT_DOUBLE_EQ` permits. There I use `EXPECT_NEAR` with 1e-12 times the scale, which is the tolerance already used for sizes in the sweep. I leave out a gap of 0, since the halves are told apart by the sign of y and vertices on y = 0 would belong to neither.

Two pieces of the sweep now serve both tests, so I lift them out. `settingFor` holds the rule that only washers take the inner curve and that shells start at `max(a, 0)` and turn about y; repeating those conditionals would invite the two tests to drift apart. `leftHalf` and `rightHalf` replace the local lambdas, and they still fit the function pointer that `boxOf` and `volumeOf` accept. `expectHalves` contains only `EXPECT_` checks, so no fatal failure has to be passed back to its caller.

What the result should pin down is the documented contract: the smaller x at the foot, each half on the bed and as high as the radius, and a gap that does not follow the scale. The program itself needs no change for this, and the expectations come from its declared behaviour and from the comparisons already made. The opening comment should mention the foot and the gap too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Every layout of every kind of solid: closed and outward, the drawn
 // solid's volume in the expected parts, standing on z = 0 with nothing
-// below, and halves of disks that print with no support.
+// below, upright on the end at the smaller x, and halves of disks that
+// print with no support, as far apart as asked at several scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "surface/catalogue.h"
 #include "surface/closed_mesh.h"
@@ -67,20 +69,54 @@
     return signedVolume(part);
 }
 
+// The largest distance from the axis among the vertices at `at` along it:
+// along z when the solid is upright, else along x.
+double reachAt(const ClosedMesh& solid, bool upright, double at) {
+    double reach = 0;
+    for (const Vertex& v : solid.vertices)
+        if (std::abs((upright ? v.z : v.x) - at) <= 1e-9)
+            reach = std::max(reach, upright ? std::hypot(v.x, v.y) : std::hypot(v.y, v.z));
+    return reach;
+}
+
+// The two halves lie on either side of y = 0.
+bool leftHalf(const Vertex& v) { return v.y < 0; }
+bool rightHalf(const Vertex& v) { return v.y > 0; }
+
+// Each half by itself: on the bed, as high as the radius of the whole
+// solid, whose box is `lying`, and with half of the volume `expected`.
+void expectHalves(const ClosedMesh& solid, const Box& lying, double expected, double scale) {
+    for (auto half : {leftHalf, rightHalf}) {
+        SCOPED_TRACE(half == leftHalf ? "left half" : "right half");
+        const Box box = boxOf(solid, half);
+        EXPECT_EQ(box.low[2], 0) << "on the bed";
+        EXPECT_NEAR(box.high[2], lying.high[2], 1e-12 * scale) << "as high as the radius";
+        EXPECT_NEAR(volumeOf(solid, half), expected / 2, 1e-8 * expected);
+    }
+}
+
+// The setting that makes one kind of solid from a curve.
+Setting settingFor(const Curve& curve, Kind kind, int mode, int S) {
+    return settingOf(curve.f, kind == Washers ? curve.g : "", kind == Shells ? std::max(curve.a, 0.0) : curve.a,
+                     curve.b, kind == Shells ? Axis::Y : Axis::X, cylinderModes[mode].name, S);
+}
+
 class Layouts : public ::testing::TestWithParam<std::tuple<int, Layout>> {};
 
 TEST_P(Layouts, ClosedOutwardOnTheBedWithTheDrawnVolume) {
     const Curve& curve = CURVES[std::get<0>(GetParam())];
     const Layout layout = std::get<1>(GetParam());
     const double scale = 7, gap = 3;
+    // Halves take an even number of sections; an odd one makes a ring reach
+    // less far on one side than on the other.
+    const std::vector<int> sections =
+        layout == Layout::Halves ? std::vector<int>{4, 8, 64} : std::vector<int>{4, 5, 7, 8, 64};
     for (Kind kind : {Disks, Washers, Shells})
         for (int mode = 0; mode < cylinderModeCount; mode++) {
             if (cylinderModes[mode].kind == SliceKind::Trapezoid) continue;
             for (int C : {1, 2, 3, 10, 99})
-                for (int S : {4, 8, 64}) {
-                    const Setting s = settingOf(curve.f, kind == Washers ? curve.g : "",
-                                                kind == Shells ? std::max(curve.a, 0.0) : curve.a, curve.b,
-                                                kind == Shells ? Axis::Y : Axis::X, cylinderModes[mode].name, S);
+                for (int S : sections) {
+                    const Setting s = settingFor(curve, kind, mode, S);
                     SCOPED_TRACE(::testing::Message() << curve.f << (kind == Washers ? " washers " : kind == Shells ? " shells " : " disks ")
                                                       << cylinderModes[mode].name << " C " << C << " S " << S);
                     const ClosedMesh whole = buildModel(s, C, scale);
@@ -102,18 +138,20 @@
                     if (layout == Layout::Upright) {
                         // The axis along z, as long as it was along x.
                         EXPECT_NEAR(box.high[2], lying.high[0] - lying.low[0], 1e-12 * scale);
-                        EXPECT_NEAR(box.high[0], lying.high[1], 1e-12 * scale);
-                        EXPECT_NEAR(box.low[1], lying.low[2], 1e-12 * scale);
+                        // Across the axis, y has become x, and z has become y.
+                        for (int i = 0; i < 2; i++) {
+                            EXPECT_NEAR(box.low[i], lying.low[i + 1], 1e-12 * scale);
+                            EXPECT_NEAR(box.high[i], lying.high[i + 1], 1e-12 * scale);
+                        }
+                        // The end at the smaller x is the foot, the other the top.
+                        EXPECT_NEAR(reachAt(solid, true, 0), reachAt(whole, false, lying.low[0]), 1e-12 * scale);
+                        EXPECT_NEAR(reachAt(solid, true, box.high[2]), reachAt(whole, false, lying.high[0]), 1e-12 * scale);
                         continue;
                     }
-                    // Halves: each half holds half the volume, the gap between them.
-                    auto left = [](const Vertex& v) { return v.y < 0; };
-                    auto right = [](const Vertex& v) { return v.y > 0; };
-                    EXPECT_NEAR(volumeOf(solid, left), expected / 2, 1e-8 * expected);
-                    EXPECT_NEAR(volumeOf(solid, right), expected / 2, 1e-8 * expected);
-                    EXPECT_DOUBLE_EQ(boxOf(solid, left).high[1], -gap / 2);
-                    EXPECT_DOUBLE_EQ(boxOf(solid, right).low[1], gap / 2);
-                    EXPECT_NEAR(box.high[2], lying.high[2], 1e-12 * scale) << "as high as the radius";
+                    // Halves: each sound by itself, the gap between them.
+                    expectHalves(solid, lying, expected, scale);
+                    EXPECT_DOUBLE_EQ(boxOf(solid, leftHalf).high[1], -gap / 2);
+                    EXPECT_DOUBLE_EQ(boxOf(solid, rightHalf).low[1], gap / 2);
                     // Cut faces face the bed; a disk's other faces rise at
                     // 45 degrees or steeper, or face upward.
                     for (size_t t = 0; t < solid.triangles.size(); t += 3) {
@@ -129,6 +167,32 @@
         }
 }
 
+// The halves grow with the scale, the gap does not. CURVES[4] is
+// x*(5-x)/2+1 on [0, 4], whose two ends differ.
+TEST(LayoutSizes, HalvesGrowWithTheScaleAndTheGapStays) {
+    const int C = 3;
+    for (Kind kind : {Disks, Washers, Shells})
+        for (int mode = 0; mode < cylinderModeCount; mode++) {
+            if (cylinderModes[mode].kind == SliceKind::Trapezoid) continue;
+            const Setting s = settingFor(CURVES[4], kind, mode, 8);
+            for (double scale : {0.5, 7.0, 40.0}) {
+                const Box lying = boxOf(buildModel(s, C, scale));
+                const double expected = computeVolumes(s, C).drawnSolid * scale * scale * scale;
+                for (double gap : {0.25, 5.0, 12.0}) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << cylinderModes[mode].name
+                                                      << " scale " << scale << " gap " << gap);
+                    // 5 is the gap when none is given.
+                    const ClosedMesh solid = gap == 5 ? buildModel(s, C, scale, Layout::Halves)
+                                                      : buildModel(s, C, scale, Layout::Halves, gap);
+                    ASSERT_TRUE(isClosed(solid));
+                    expectHalves(solid, lying, expected, scale);
+                    EXPECT_NEAR(boxOf(solid, leftHalf).high[1], -gap / 2, 1e-12 * scale);
+                    EXPECT_NEAR(boxOf(solid, rightHalf).low[1], gap / 2, 1e-12 * scale);
+                }
+            }
+        }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Layout>>& info) {
     static const char* const names[] = {"whole", "upright", "halves"};
     return "curve" + std::to_string(std::get<0>(info.param)) + "_" + names[static_cast<int>(std::get<1>(info.param))];
